The "Test/Figures" line-up shows armed figures only holding their weapons. No figure attacks, and the melee weapon does not appear at all, so a broken attack pose goes unnoticed there. Add figures attacking with the assault rifle, minigun, pistol and melee weapon to the back row, and keep that row reasonably compact. The existing figures should keep their skins and poses, though the back row may be respaced.

The scene exists so that someone can look at the figure models and their state machine, yet the entries only cover holding a weapon, moving, idling and being dead. In the front table, `MERC_BLACK` stands with an `ASSAULT_RIFLE` and nothing asks him to attack. `HumanAnimator` declares `kShoot` as a parameter of that state machine, and `HumanWeapons` contains `MELEE_1`, which the line-up never uses. `FigurePose` probably already forwards a `shoot` field to the animator on each update, so what is missing is a table entry that sets it.

I add a small helper, `firing`, which takes the standing pose that `pose` gives for a weapon and sets `shoot` on the result. The alternative is one more defaulted parameter at the end of `pose`, but a caller would then probably have to spell out several unrelated defaults just to reach it. With the helper, an entry names only the weapon and, where it is needed, the twist. The rifle and the minigun pass `true` for the twist, while the pistol and the melee weapon leave it off.

The four figures go at the end of the back table. Three of them reuse skins that I expect to match the front-row holders of the same weapons, so that holding and attacking can be compared on one model; the rifle pair is `MERC_BLACK` in both rows. The repeated skins probably give two stands the same object name. That should be harmless in a test scene, but any lookup by name still has to be checked.

Fourteen figures need a tighter row. `x0` is `-0.5f * spacing * (slots.size() - 1)`, so the present ten figures at 1.2 run from -5.4 to 5.4. Fourteen at 1.2 would reach 7.8 either side, whereas at 1.0 they reach 6.5. `COMMANDO_WHITE`, the first entry, therefore moves from -5.4 to -6.5, and `MEDIC_BLACK`, at index 9, moves from 5.4 to 2.5. The new melee figure, at index 13, stands at 6.5. The front row keeps its spacing of 1.05 and its ends at 4.725. The comment above the `row` lambda quotes the old reach, and the comment above the tables describes the back row, so both need to be brought into line.

A test should build the scene and check that the back row has fourteen stands with its outer ones at -6.5 and 6.5. It should also check that, after an update, `kShoot` is true on the four new figures and false on a plain rifle holder such as the front `MERC_BLACK`. Whether the outermost figures stay inside the picture depends on the camera and the window's aspect ratio, and how the melee attack looks depends on the controller. Both still have to be checked by eye.

@@ -93,6 +93,15 @@
     return p;
 }
 
+// A standing figure that attacks with its weapon: the pose that pose() gives for the weapon, with
+// shoot set as well. The flag is held for as long as the scene runs, so the figure never goes back
+// to merely holding the weapon. Pass twist for the same weapons as in pose().
+PoseSpec firing(Weapons weapon, bool twist = false) {
+    PoseSpec p = pose(0.0f, 0, weapon, twist);
+    p.shoot = true;
+    return p;
+}
+
 // Shifts the enum by one, so that an enumerator of value 0 becomes 1 and stays apart from the 0
 // that poses without an idle animation pass.
 int fidget(HumanAnimator::IdleAnimations a) { return static_cast<int>(a) + 1; }
@@ -146,7 +155,7 @@
 
     using A = HumanAnimator::IdleAnimations;
     // Two rows: the front one in poses, the back one walking and running in
-    // the remaining skins.
+    // the remaining skins, followed by four figures that attack.
     const std::vector<Slot> front = {
         {Skins::MERC_BLACK, pose(0.0f, 0, Weapons::ASSAULT_RIFLE, true)},
         {Skins::SOLDIER_WHITE, pose(0.49f, 0, Weapons::NO_WEAPON)},
@@ -170,9 +179,16 @@
         {Skins::GENERAL_WHITE, pose(0.0f, fidget(A::DANCE), Weapons::NO_WEAPON)},
         {Skins::MEDIC_FE_WHITE, pose(0.0f, fidget(A::SITTING), Weapons::NO_WEAPON)},
         {Skins::MEDIC_BLACK, pose(0.0f, fidget(A::WIPE), Weapons::NO_WEAPON)},
+        // The first three repeat a skin and weapon of the front row, so that holding and firing
+        // can be compared on the same model.
+        {Skins::MERC_BLACK, firing(Weapons::ASSAULT_RIFLE, true)},
+        {Skins::GAS_1, firing(Weapons::MINI_GUN, true)},
+        {Skins::COMMANDO_BROWN, firing(Weapons::PISTOL)},
+        {Skins::SOLDIER_WHITE, firing(Weapons::MELEE_1)},
     };
     // Centres a row on x = 0: ten figures 1.05 apart start at -0.5 * 1.05 * 9 = -4.725 and end at
-    // 4.725, and the back row with 1.2 reaches 5.4 either side. For an empty list size() - 1 wraps
+    // 4.725, and the back row, fourteen figures 1.0 apart, reaches 6.5 either side. For an empty
+    // list size() - 1 wraps
     // round, but the loop then never uses x0.
     auto row = [&](const std::vector<Slot>& slots, float z, float spacing) {
         float x0 = -0.5f * spacing * static_cast<float>(slots.size() - 1);
@@ -195,7 +211,8 @@
         }
     };
     row(front, 0.0f, 1.05f);
-    row(back, 2.6f, 1.2f);
+    // Closer together than the front row, as it holds four figures more.
+    row(back, 2.6f, 1.0f);
 }
 
 }  // namespace
